Some cases for the lights-off key pass even when the behaviour they describe is broken. When one key capture takes over from the other, no earlier frame has captured a key, so a takeover that wrongly accepted the ended capture would go unnoticed. Two frames with the keys held are checked only after the second, where a double toggle cancels itself out. The empty binding is tried with a single key. Please make these cases fail for such faults and, in the no-key case, say which key was pressed. The checks made today should stay.

These cases all pass for a correct add-on, and they should go on doing so. The trouble is what they would do for a broken one. In three places the situation set up, or the moment of the check, lets a plausible fault through. I want each case to fail for the fault its own comment describes.

The most serious gap is in RunsOneCaptureAtATime. It clicks "##Key shortcut", draws one frame and then clicks "##Lights off key", with a comment saying that this ends the toggle shortcut's capture unaccepted. No key is held in between, so the pending toggle binding has no key when its capture ends. finishCapture takes over a key only if one was captured, so accepting and cancelling have the same result there. The word "unaccepted" is therefore not tested.

The second half has the same weakness, although it looks stronger. L goes down just before the click on "##Key shortcut", and only one frame is drawn afterwards. No frame before the takeover had a chance to capture L. The toggle shortcut's field stands above the lights-off key's field, so the click is probably handled before the lights-off capture would read the keyboard in that frame. The published key is then 0 whether the ended capture was accepted or dropped.

Suppose the takeover called finishCapture(true) by mistake. Under the present lines the pending key code is 0, nothing is stored, capturing becomes false and capturingLightsOffKey becomes true, so each check in the first half passes. If L is captured first, the pending key code is 0x4C. The same mistake then publishes L in place of F3 and writes a settings file, and checks on the toggle shortcut's text and on the file both fail.

So the first half needs one frame with L held before the takeover. I also want to assert that pendingBinding really holds keyL at that point, because otherwise the case could quietly fall back to testing nothing if the capture's timing changed. Releasing L before the click is safe, since a pending binding keeps its key after the key is let go. It also means that the lights-off capture starts with no key held.

For the other direction I prefer a case of its own over reworking the second half. The existing half covers a key that goes down in the very frame of the takeover, and that is worth keeping together with its check that the pending text returns to "Press a key". Its comment should say that no earlier frame captured L, so that nobody takes it for the stronger case. The new case captures Ctrl+L, confirms that the field shows it, and only then lets the toggle shortcut's capture take over.

After that takeover I expect pendingLightsOffBinding to have key code 0 and no Ctrl, because the header promises an all-zero binding whenever no such capture is under way. The field should show "None" again. I then click the toggle shortcut's plain "OK" with no key held. That must end the capture without storing anything, so it also shows that the dropped Ctrl+L has not slipped into the other capture.

Both cases need the same three facts: the toggle shortcut is still F3, the lights-off key has no key code, and no settings file exists. A small fixture function can hold them. Checking both published bindings matters, because a key that ends up in the wrong binding is just the kind of mistake two parallel captures invite.

The second gap is in the held-key part of the press test. After the press that switches the lights off, two frames are presented with L and Ctrl held, and lightsAreOffForALook() is checked once after both. Imagine that a held key counted as a press in every frame. The flags would go from {true, true, true} to {false, false, true} in the first held frame and back to {true, true, true} in the second. The check right after them would pass.

Checking after each held frame removes the cancellation. With the same fault, the first pass through the loop would find the third light off and the other two lit, the look over and two steps in lightHistory where one is expected. A later count of the history may well catch the fault too, but only at a distance from the frames that caused it. I keep two frames, because a fault might begin only in the second frame of holding.

The same reasoning applies to the case in which no key is chosen. Its loop presents each of four key codes twice, once with Ctrl, Alt and Shift held and once without, and looks at the lights only when all eight frames are done. The flags alone would hide a pair of toggles. The check for setIntensity calls does reveal it, but it cannot say which key was responsible.

In the second part of that case, after KeyBinding{} is published, only code 0 with no modifiers is pressed, and only the flags are checked. An explicitly published empty binding is what start-up produces for a file without the setting, so it deserves the same set of keys as the initial state. Running the same presses for both states, with a check after each frame and the key code in the trace, covers this without a second list of keys to keep in step.

The check itself should combine four things: the flags {false, false, true}, no look under way, no setIntensity call, and an empty undo history. SetUp clears the game's calls, and the lights are prepared through the free functions, not through the history, so the call record is empty and the undo count is 0 before the first key press. The calls and the history are what make the check robust against toggles that cancel out, since both keep every toggle that happened.

I considered simply presenting an odd number of frames, which would make the final flags differ after a fault in every frame. That works only for faults that strike each frame, and the reason for the odd number would be easy to lose. Asserting after each frame is clearer and points at the frame that went wrong.

None of this asks anything new of the program. What the new checks expect follows from what the headers say about captures and from what the existing cases already require: a cancelled capture leaves "None", an accepted one without a key stores nothing, and held frames add no step. The existing expectations stay, some of them made more often, and the set of includes already covers what the cases use.

@@ -87,23 +87,37 @@
         return off;
     }
 
+    // No press so far has reached the lights. Two presses that counted would put the flags back as
+    // they were, so the flags alone cannot tell them from none; the game's record of calls and the
+    // history keep both.
+    void expectLightsUntouched() const {
+        EXPECT_EQ(switchedOff(), (std::vector<bool>{false, false, true}));
+        EXPECT_FALSE(lightsAreOffForALook());
+        EXPECT_TRUE(callsOf(sandbox::GameCallKind::setIntensity).empty());
+        EXPECT_EQ(lightHistory.undoCount(), 0u);
+    }
+
     sandbox::StandInRuntime keyboard;
 };
 
 TEST_F(TheLightsOffKey, DoesNothingUntilOneIsChosenWhateverIsPressed) {
     // Code 0 is in the list because a binding without a key holds 0 as its key code, so a bare
     // comparison of codes would take it for a match. Each key is tried with every modifier held
-    // and then with none.
-    for (const std::uint32_t key : {0u, keyL, keyF3, 0x01u}) {
-        present({key}, {ctrlKey, altKey, shiftKey});
-        present({key});
-    }
-    EXPECT_EQ(switchedOff(), (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(callsOf(sandbox::GameCallKind::setIntensity).empty());
+    // and then with none, and the lights are checked after each frame, so that a failure names
+    // the key.
+    const auto pressEveryKey = [this] {
+        for (const std::uint32_t key : {0u, keyL, keyF3, 0x01u}) {
+            SCOPED_TRACE("key code " + std::to_string(key));
+            present({key}, {ctrlKey, altKey, shiftKey});
+            expectLightsUntouched();
+            present({key});
+            expectLightsUntouched();
+        }
+    };
+    pressEveryKey();
 
     lightsOffBinding.set(KeyBinding{}); // as start-up publishes a file without one: no key, no modifiers
-    present({0u});
-    EXPECT_EQ(switchedOff(), (std::vector<bool>{false, false, true}));
+    pressEveryKey();
 }
 
 TEST_F(TheLightsOffKey, SwitchesTheLightsOffOncePerPressWithItsModifiersAndBackOnAtTheNext) {
@@ -117,9 +131,14 @@
     present({keyL}, {ctrlKey});
     EXPECT_EQ(switchedOff(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(lightsAreOffForALook());
-    present({}, {keyL, ctrlKey}); // held: no second press
-    present({}, {keyL, ctrlKey});
-    EXPECT_TRUE(lightsAreOffForALook());
+    // Held: no second press. Two held frames that both counted would leave the lights off again,
+    // so the lights and the history are checked after each of them.
+    for (int frame = 0; frame < 2; ++frame) {
+        present({}, {keyL, ctrlKey});
+        EXPECT_EQ(switchedOff(), (std::vector<bool>{true, true, true}));
+        EXPECT_TRUE(lightsAreOffForALook());
+        EXPECT_EQ(lightHistory.undoCount(), 1u);
+    }
 
     showLightWindow = false;              // the key works with the window hidden
     present({keyL}, {ctrlKey, shiftKey}); // a modifier it does not need is not looked at
@@ -175,6 +194,13 @@
         return "InputText \"##Lights off key\" v=\"" + text + "\" size=128 flags=16384";
     }
 
+    // Both published bindings are as makeReady() left them, and no settings file was written.
+    static void expectNothingChosen() {
+        EXPECT_EQ(solmaraManager.toggleBinding.get().text, "F3");
+        EXPECT_EQ(lightsOffBinding.get().keyCode, 0);
+        EXPECT_FALSE(std::filesystem::exists(settingsFileName));
+    }
+
     // Changes just the named keys and leaves others as they are, so keys stay down over several
     // frames until they are released with held = false.
     void hold(std::initializer_list<std::uint32_t> keys, bool held = true) {
@@ -263,6 +289,12 @@
 TEST_F(ChoosingTheLightsOffKey, RunsOneCaptureAtATime) {
     imgui.click("##Key shortcut");
     drawPage();
+    // The toggle shortcut's capture gets a key before it is ended. Without one, accepting it would
+    // store nothing either, and could not be told from dropping it.
+    hold({keyL});
+    drawPage();
+    EXPECT_EQ(pendingBinding.keyCode, keyL);
+    hold({keyL}, false);
     imgui.click("##Lights off key"); // ends the toggle shortcut's capture unaccepted
     drawPage();
     // The toggle shortcut's button is plain "OK", while this key's has the "##Lights off key"
@@ -270,9 +302,12 @@
     EXPECT_THAT(drawPage(), Not(Contains("Button \"OK\"")));
     EXPECT_FALSE(solmaraManager.capturing);
     EXPECT_TRUE(solmaraManager.capturingLightsOffKey);
-
-    // L is down while the toggle field takes over. The ended capture must put its pending binding
-    // back to the prompt and leave the published one without a key.
+    EXPECT_EQ(pendingBinding.keyCode, 0);
+    expectNothingChosen();
+
+    // L goes down only in the frame in which the toggle field takes over, so no earlier frame has
+    // captured it; the next test has a key captured before. The ended capture must put its pending
+    // binding back to the prompt and leave the published one without a key.
     hold({keyL});
     imgui.click("##Key shortcut"); // and the other way round
     drawPage();
@@ -283,4 +318,29 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFileName));
 }
 
+TEST_F(ChoosingTheLightsOffKey, DropsAKeyAlreadyCapturedWhenTheToggleShortcutsCaptureTakesOver) {
+    imgui.click("##Lights off key");
+    drawPage();
+    hold({keyL, ctrlKey});
+    // The field shows the captured keys, so accepting the capture now would publish and store them.
+    EXPECT_EQ(drawField(), fieldShowing("Ctrl + L"));
+    // They are let go before the click, so that the toggle shortcut's capture finds no key held.
+    hold({keyL, ctrlKey}, false);
+    imgui.click("##Key shortcut");
+    drawPage();
+
+    EXPECT_FALSE(solmaraManager.capturingLightsOffKey);
+    EXPECT_TRUE(solmaraManager.capturing);
+    EXPECT_EQ(pendingLightsOffBinding.keyCode, 0);
+    EXPECT_FALSE(pendingLightsOffBinding.ctrl);
+    EXPECT_EQ(drawField(), fieldShowing("None"));
+    expectNothingChosen();
+
+    // The dropped keys did not move over to the other capture: accepting that one stores nothing.
+    imgui.click("OK");
+    drawPage();
+    EXPECT_FALSE(solmaraManager.capturing);
+    expectNothingChosen();
+}
+
 } // namespace
